convexPieces handles outlines that cross themselves badly. A bow-tie gets a triangle over ground it does not enclose, while one of its two real lobes gets no piece. A five-pointed star drawn in one stroke is even returned whole as a convex piece and reported as simple. Colliders built from such pieces block empty space and let things through solid parts.

When the edges of an outline cross and the area it fills has no hole, the pieces should match that area, within the grid unionOutlines uses. Outlines with crossing edges should be reported as not simple. Results for outlines without crossing edges must stay as they are.

The present convexPieces asks two questions in an order that fails for crossing outlines. It first returns the cleaned outline whole if it has at most maxVertices points and isConvex accepts it. Otherwise it runs triangulate, joins the triangles with mergePieces, and uses selfIntersects only to work out the return value. The crossing is therefore noticed, but the knowledge never reaches the pieces, which come from clipping an outline that ear clipping is not meant for.

Take the bow-tie (0,0), (2,2), (2,0), (0,2) with maxVertices 8. The first turn has a cross product of -4, so isConvex rejects it and triangulate runs. The corner at (0,0) counts as an ear, because (2,0) lies outside the triangle (0,2), (0,0), (2,2), so that triangle is emitted. The three remaining points turn clockwise and add nothing. The result is one triangle that covers the left lobe and the empty region above the crossing, while the right lobe is missing. The function does return false, but the pieces it leaves behind are wrong in both directions.

The star (0,3), (-2,-3), (3,1), (-3,1), (2,-3) shows a second fault. Its five cross products are 22, 24, 24, 22 and 24, all positive, and isConvex tests only turns. Since five points fit into eight, the present code pushes the star as one piece and returns true. That contradicts the contract in the header, which promises false for an outline that is not simple. Testing for crossings only after the convexity shortcut is the cause, so selfIntersects has to come first.

Once a crossing is known, I need the area that the outline fills. unionOutlines already computes that under non-zero fill, and it returns outer outlines counter-clockwise, which is the order the corner tests need. For the bow-tie it gives the triangles (0,0), (1,1), (0,2) and (1,1), (2,0), (2,2), each with area 1. Both are convex and go out as they are. For the star it gives one outline of ten points, five tips and five inner corners, which is then too large and not convex, so it is clipped and joined like any other outline. Both calls return false.

I considered finding the crossing points by hand and splitting the index lists there. That would mean inserting new points, tracing loops and deciding which of them are filled, all of which Clipper does already. Choosing better corners in the fallback of triangulate would not help either, because a piece made only from the given points can never have a corner at (1,1). Reusing the union also keeps one fill rule for the whole module.

To apply the same cutting to an outline and to each loop, I move the convex shortcut, the triangulation and the joining into a helper, cutOutline. It returns what triangulate reports, or true for a convex outline. An outline without crossing edges goes through it once, with the same steps in the same order, so its pieces and its return value stay the same. Calling convexPieces recursively on the loops would be shorter, but rounding might leave a loop that still seems to cross itself, and the recursion would then have no clear end. The helper does not test for crossings, so each loop is cut exactly once.

Holes need a decision. A ring drawn with overlapping ends crosses itself and encloses an empty middle, which the union returns as a clockwise path. Cutting that path as if it were solid would be wrong, and dropping it would fill the middle. filledLoops therefore checks signedArea2 and, if any loop is negative, hands back the given outline, so clipping covers it roughly, as the header allows. The same fallback applies when the outline is so small that the union comes back empty, because some rough pieces are better than none there.

There are two side effects. Pieces of crossing outlines now sit on the 0.1 mm grid, which should not matter for collision. selfIntersects also runs for small convex outlines, but it compares pairs of edges, and with at most maxVertices points that is a handful of comparisons. PolygonCollider2D combines the return value with its own simple flag, so a star now makes that flag false, which is the intended outcome.

Some comments have to follow. The explanation that ear clipping can succeed on a crossing outline belongs at triangulate, since the expression it described goes away. isConvex should say that a one-stroke star passes. The file's opening comment should mention the split and stop calling every indexed outline the cleaned one.

Tests should pin the bow-tie to two pieces with a total area of 2 and the star to a false result, with pieces that are each convex and together match the area of its ten-point outline. An overlapping ring should still return false with some pieces, and a plain concave outline should still return true. The existing check with a fifth point at (-1,1) keeps its false result, since its edges cross at (1,1) as well.

@@ -3,8 +3,9 @@
  * overlapping outlines. convexPieces first cleans the outline into counter-clockwise order, which
  * the corner tests after it rely on, then returns it whole if it is convex and small enough, or
  * else clips it into triangles and joins those again. Until the end, pieces are lists of indices
- * into the cleaned outline, so shared edges are found by comparing integers rather than
- * coordinates. unionOutlines takes a separate path through Clipper's integer coordinates.
+ * into the outline being cut, so shared edges are found by comparing integers rather than
+ * coordinates. An outline that crosses itself is first split into the loops it fills; that step
+ * and unionOutlines go through Clipper's integer coordinates.
  */
 #include "platform/physics/geometry.h"
 
@@ -107,7 +108,9 @@
     return true;
 }
 
-// Ear clipping. A vertex on a straight line is dropped without a triangle.
+// Ear clipping. A vertex on a straight line is dropped without a triangle. Returns false if some
+// round had no ear. True doesn't prove the outline simple: clipping can find an ear every round
+// on an outline that crosses itself.
 bool triangulate(const Path& pts, std::vector<Piece>& out) {
     std::vector<int> ring(pts.size());
     for (size_t i = 0; i < ring.size(); ++i) ring[i] = static_cast<int>(i);
@@ -186,6 +189,32 @@
     }
 }
 
+// Adds the outline whole if it is convex and small enough, or else as triangles joined again.
+// Doesn't look for crossing edges; returns false only when ear clipping got stuck.
+bool cutOutline(const Path& pts, int maxVertices, Paths& out) {
+    if (static_cast<int>(pts.size()) <= maxVertices && isConvex(pts)) {
+        out.push_back(pts);
+        return true;
+    }
+    std::vector<Piece> pieces;
+    const bool simple = triangulate(pts, pieces);
+    mergePieces(pts, pieces, maxVertices);
+    for (const Piece& p : pieces) out.push_back(pointsOf(pts, p));
+    return simple;
+}
+
+// The counter-clockwise loops filled by an outline that crosses itself. The bow-tie (0,0), (2,2),
+// (2,0), (0,2) gives two triangles that meet at (1,1).
+Paths filledLoops(const Path& pts) {
+    Paths loops = unionOutlines(Paths{pts});
+    // Ear clipping can't cut round a hole, and an outline smaller than the grid leaves no loop.
+    // Both fall back to the outline as given, which clipping then covers roughly.
+    bool solid = !loops.empty();
+    for (const Path& loop : loops)
+        if (signedArea2(loop) < 0) solid = false;
+    return solid ? loops : Paths{pts};
+}
+
 constexpr double kClipperScale = 10000.0;  // 0.1 mm grid
 
 }  // namespace
@@ -202,7 +231,8 @@
 }
 
 // Expects counter-clockwise order; a clockwise outline fails at its first real corner. The small
-// negative tolerance lets straight corners pass.
+// negative tolerance lets straight corners pass. Only the turns are tested, so a five-pointed star
+// drawn in one stroke passes as well; callers have to rule out crossing edges themselves.
 bool isConvex(const Path& path) {
     const size_t n = path.size();
     if (n < 3) return false;
@@ -216,18 +246,10 @@
     // Nothing in, nothing out counts as success; one or two distinct points are reported as not
     // simple. Neither adds a piece.
     if (pts.size() < 3) return pts.empty();
-    if (static_cast<int>(pts.size()) <= maxVertices && isConvex(pts)) {
-        out.push_back(pts);
-        return true;
-    }
-    std::vector<Piece> pieces;
-    // triangulate has to stand first: as the right-hand side of && it could be skipped, leaving no
-    // pieces. The crossing test is still needed because clipping can find an ear every round on an
-    // outline that crosses itself.
-    const bool simple = triangulate(pts, pieces) && !selfIntersects(pts);
-    mergePieces(pts, pieces, maxVertices);
-    for (const Piece& p : pieces) out.push_back(pointsOf(pts, p));
-    return simple;
+    // The crossing test has to come before any cutting, since a star can pass for convex.
+    if (!selfIntersects(pts)) return cutOutline(pts, maxVertices, out);
+    for (const Path& loop : filledLoops(pts)) cutOutline(loop, maxVertices, out);
+    return false;
 }
 
 Paths unionOutlines(const Paths& outlines) {
